The rows of the key table are written in three different forms: a loop over single codes, calls for ranges, and direct assignments for the odd codes. Nothing checks them. A range that runs past code 255 would write outside the table, and a code given twice would silently keep whichever value comes last. Please bring the rows together in one uniform list ordered by key code, and let the build fail when rows overlap, leave the table or map a code to 0. Every key code must keep the virtual-key code it has today, odd ones included.

The key table is filled by a sequence of statements in FillKeyTable. It clears the array, maps 1, 2, 9, 12 and 27 to themselves through a small loop, and then calls MapToThemselves for eight ranges. Finally it assigns six odd entries directly, such as KeyTable[13] = 156. To learn what one code gives, I have to look through all three forms, and to be sure of the answer I also have to check that no later statement overwrites an earlier one.

The second weakness is that these statements trust their numbers completely. MapToThemselves casts each code to std::size_t and indexes the array without a bounds check. With the present arguments this is safe, because the highest code it receives is 222. A mistyped call such as MapToThemselves(250, 260) would compile, however, and it would write to indices 256 to 260, which lie outside a table of 256 entries.

Overlaps are just as quiet. If the range 186 to 192 were mistakenly extended to 222, code 219 would first receive 219 and would then be overwritten with 57 by the assignment further down. Code 220, which has no key today, would meanwhile start to give 220. The result depends on the order of the statements, and nothing points at the conflict. For a table whose odd rows are kept on purpose, I want such a conflict to stop the build.

What I want is data instead of statements. A row with a first code, a last code and the virtual-key code of the first one is enough for all three forms, provided that each further code in the row maps to one more. A range that maps to itself simply starts at its own first code, and an odd code is a row of length one with a different target. One inner loop then covers everything, and MapToThemselves has no purpose any more.

For ordinary codes the arithmetic gives the same values as before. Today code 40 falls into MapToThemselves(32, 46) and gets 40. With the row {32, 46, 32} it gets 32 + (40 - 32), which is again 40. Code 2 now shares the row {1, 2, 1} with code 1 and gets 1 + (2 - 1), so 2. The odd code 13 is assigned 156 today, and the row {13, 13, 156} gives 156 + 0. Code 3 stays at 1, because it has its own row {3, 3, 1} and does not continue the row before it.

Once the rows are constexpr data, the compiler can check them. KeyRowsAreSound walks the list and remembers the first code that is still free. Because that value starts at 0, the same comparison rejects a negative first code, an overlap and a row out of order. Two further comparisons reject a row whose last code lies before its first, and a row that reaches kKeyCodes. The mistyped range from 250 to 260 therefore fails the static_assert, and so does 186 to 222 followed by the row for 219.

The check also requires a virtualKey of at least 1. In this table 0 means that a code has no key, so a row that maps to 0 would contradict itself. It is enough to test the first value of a row, because the values only increase from there. I do not check whether a target is a sensible key on a real keyboard. The row that sends 13 to 156 shows that the table follows the platform's own entries, and a stricter rule would only invite someone to correct them.

I considered building the whole array at compile time and dropping the fill. That would also work for the lookup, but the module promises its callers a set-up call that fills the table once, and the GUI start-up code makes that call. Keeping FillKeyTable as the function that writes into the module's array leaves that promise true. A bounds check inside MapToThemselves would be smaller, but it would hide a wrong row at run time, and it would not detect overlaps at all.

The number 256 now appears in the array member, in both references to the array and indirectly in the lookup's upper bound, which uses KeyTable.size(). The row check needs the same limit, so I give it one name, kKeyCodes, and use it in all of these places. As it is an int, the comparison in KeyToVirtualKey no longer needs a cast. The lookup behaves as before: 300 is not below 256 and gives 0, a negative code gives 0, and 255 is still read from the table, where no row covers it, so it also gives 0.

The main risk is a slip while moving the numbers, and the compile-time check cannot catch a row that is well formed but wrong or missing. The codes that have a key are a good cross-check. The present statements give 105 of them: five single codes, 94 from the eight ranges and six odd ones. The new rows add up to 105 as well. Code 222 keeps its identity mapping and now stands between the rows for 221 and 226, where its number belongs.

A test should pin the six odd codes with their values, each identity range from its first to its last code, and the number of codes with a key. The existing tests of the system extras already check odd codes and ranges and count the non-zero entries, so they should hold without any adjustment. Codes such as 47, 93 and 220, which lie just outside a row, are worth a look too, since a last code that is off by one would show up there as a key that should not exist.

@@ -12,44 +12,73 @@
 
 namespace {
 
+// The key table has a place for each of the key codes 0..kKeyCodes - 1.
+constexpr int kKeyCodes = 256;
+
 // setUp guards the single filling of KeyTable. TempDirKnown is kept apart from CachedTempDir
 // because an empty cached folder is a valid, failed result.
 struct SystemExModule {
   platform::OnceFlag setUp;
-  std::array<int, 256> KeyTable{};
+  std::array<int, kKeyCodes> KeyTable{};
   std::string CachedTempDir;
   bool TempDirKnown = false;
 };
 
 SystemExModule& Module() { return platform::ModuleState<SystemExModule>(); }
 
-// Codes from..to (inclusive) mapped to themselves.
-void MapToThemselves(int from, int to) {
-  for (int code = from; code <= to; ++code) Module().KeyTable[static_cast<std::size_t>(code)] = code;
+// The codes from..to (inclusive): from maps to virtualKey, each further code to one more.
+struct KeyRow {
+  int from;
+  int to;
+  int virtualKey;
+};
+
+// Every code that has a key, ascending. Rows that do not start at their own number (3, 8, 13, 219,
+// 221 and 226) are the platform's and stay as they are.
+constexpr KeyRow kKeyRows[] = {
+    {1, 2, 1},
+    {3, 3, 1},
+    {8, 8, 1},
+    {9, 9, 9},
+    {12, 12, 12},
+    {13, 13, 156},
+    {27, 27, 27},
+    {32, 46, 32},
+    {48, 57, 48},
+    {65, 92, 65},
+    {96, 107, 96},
+    {109, 123, 109},
+    {160, 165, 160},
+    {186, 192, 186},
+    {219, 219, 57},
+    {221, 221, 58},
+    {222, 222, 222},
+    {226, 226, 220},
+};
+
+// True when the rows ascend without sharing a code, stay inside the table and map no code to 0,
+// which would read as a code without a key.
+constexpr bool KeyRowsAreSound() {
+  int next = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.from < next || row.to < row.from || row.to >= kKeyCodes) return false;
+    if (row.virtualKey < 1) return false;
+    next = row.to + 1;
+  }
+  return true;
 }
+static_assert(KeyRowsAreSound(), "key rows must ascend, stay in the table and not map to 0");
 
 // KeyTable maps a key code to a Windows virtual-key code, with 0 meaning the code has no key; most
 // codes map to themselves.
 void FillKeyTable() {
-  std::array<int, 256>& KeyTable = Module().KeyTable;
+  std::array<int, kKeyCodes>& KeyTable = Module().KeyTable;
   KeyTable.fill(0);
-  for (const int code : {1, 2, 9, 12, 27}) MapToThemselves(code, code);
-  MapToThemselves(32, 46);
-  MapToThemselves(48, 57);
-  MapToThemselves(65, 92);
-  MapToThemselves(96, 107);
-  MapToThemselves(109, 123);
-  MapToThemselves(160, 165);
-  MapToThemselves(186, 192);
-  MapToThemselves(222, 222);
-  // The platform's table holds these rows as they are, not as the same
-  // numbers.
-  KeyTable[3] = 1;
-  KeyTable[8] = 1;
-  KeyTable[13] = 156;
-  KeyTable[219] = 57;
-  KeyTable[221] = 58;
-  KeyTable[226] = 220;
+  for (const KeyRow& row : kKeyRows) {
+    for (int code = row.from; code <= row.to; ++code) {
+      KeyTable[static_cast<std::size_t>(code)] = row.virtualKey + (code - row.from);
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
 
 int KeyToVirtualKey(int keyCode) {
   InitSystemExModule();
-  const std::array<int, 256>& KeyTable = Module().KeyTable;
+  const std::array<int, kKeyCodes>& KeyTable = Module().KeyTable;
   // Codes outside 0..255 give 0 instead of indexing outside the table: 300 gives 0, and 13 gives
   // 156.
-  if (keyCode < 0 || keyCode >= static_cast<int>(KeyTable.size())) return 0;
+  if (keyCode < 0 || keyCode >= kKeyCodes) return 0;
   return KeyTable[static_cast<std::size_t>(keyCode)];
 }
 
